The CCHEC3 tests repeat the same steps in nearly every case: put the items on, call CCHEC3, then pick cells of MEMBER_STATE by long index expressions. Two case tables, for overweight and for combat thieves, are rows of bare numbers, and several of their cases print the same failure text, so a failure does not say which case broke. Please remove the repetition and let every case in these two tables state what sets it apart and carry its own name in the failure output. All present inputs and expected values must stay.

The tests on the Cchec3Test fixture all follow one pattern. A test fills the item slots through wear, calls CCHEC3, and compares cells of slot 1's MEMBER_STATE row. The pattern is written out by hand each time, and the cells are reached through expressions such as field(field::member_state::abilities + 4). The word field appears there twice with two meanings, once as the fixture's reader and once as the namespace. The actual question, which is what agility is now, gets lost in the spelling.

The overweight table is the hardest part to read. Each row is seven bare floats in the order rule, weights, strength, weight, agility, boost, after. Most rows repeat rule 2, weights 1 and strength 4. To see that a row is about the boost, I have to count columns and compare it with the row above. Nothing in the row itself says which value matters.

Its failure text is weaker still. It prints only rule, weights, strength and weight, and leaves out agility and boost. The three rows with rule 2, weights 1, strength 4 and weight 40 expect 1, 0 and −3, yet all three would print "2 1 4 40". Someone reading a failure has to work back from the expected value to find the row.

The thief table has the same flaw. It prints rule73 and the level, but not the items. The bare thief at level 9 and the one with belonging 42 both print "3010 level 9". The bare thief at level 30, who expects −2, and the one wearing armour 41, who expects 5, both print "3010 level 30". The items are exactly what separates those cases.

The first table already carries a what string and prints it, so the file has its own answer to this problem. I follow that convention in the other two tables instead of printing more numbers. Adding agility and boost to the overweight message would make it unique, but the reader would still have to decode six numbers. A short name such as "a boost shows below 0" says what the row is for.

For the bare numbers I use designated initialisers over a small local struct with default values. The fixture already writes make_item that way, so the language level and the style both fit. In the overweight table the defaults are rule 2, weights 1, strength 4, agility 12, no boost and a result of 12, which means no loss. I still write the weight in every row, because it is the quantity under test.

For the thieves the default pit_damage is 3010 and the default result is the ordinary 10. Every row still states its level and its expected armour class, even where the class equals the default, as it does for pit_damage 10. A default for a result can hide a forgotten expectation, and in this table almost every row expects something else, so spelling it out costs little.

On the fixture side I add rebuild_with, which calls wear and then CCHEC3, and small readers: ac, ability_now and places. A boost helper writes one entry of ability_boosts, which the constructor, the partner test and the overweight test each did through the full index. The slot list type also gets the alias Slots, since it was spelled out in wear and in two case tables and rebuild_with would need it once more.

places returns the six equipment fields followed by extra_equipment as one std::array of seven floats, which is the layout the first table already uses for its expected value. The loop over six fields and the separate check of the seventh then become a single comparison. It is just as strict, because std::array equality compares every element. A mismatch also prints both whole arrays, where the loop gave the case name but not the index of the place.

The partner test cannot use rebuild_with. It calls wear first and then redefines item 40, and its comment says that the later definition still takes effect. Folding wear and CCHEC3 together there would move the redefinition in front of wear and lose that point. So that test keeps its own call to CCHEC3 and takes only boost and ability_now. For the same reason wear stays a separate function.

Take the row with weight 40, agility 5 and boost −3. Today it reads {2, 1, 4, 40, 5, -3, -3}. In the new form it names weight 40, agility 5, boost −3 and after −3, and the defaults supply rule 2, weights 1 and strength 4. The loop therefore writes the same RULES, ITEMS and boost cells before the rebuild and still expects −3. Only the failure text differs: "a boost shows below 0" instead of "2 1 4 40".

For the thieves, take the row with armour 41 at level 30. The old row is {3010, 30, {{41, 1}}, 5}. The new one names level 30, the slot list with item 41 in state 1, and armour class 5, with 3010 coming from the default. The expected value is the same 5, which the comment below the table derives as 10 − 5. The failure text becomes "armour at level 30", which no other row shares.

The main risk is a slip while carrying the rows over, because a wrong default would quietly turn one case into another. I therefore check each of the ten overweight rows and ten thief rows against its old numbers, including the zeros. Strength 0 with weight 1 must still expect 0, and strength 0 with weight 0 must still expect 12. Designators also have to follow the declaration order of the struct, which the compiler enforces.

No new test is needed, since this is a change to the tests themselves. What they must pin down is what they pin down today: the same inputs in the same order with the same expected values. The order matters because the cases of a table run on one fixture, so whatever a case does not set carries over from the one before. The loops keep writing every varying setting for each case, and wear still empties the slots first.

@@ -29,7 +29,7 @@
         set(0, 10);
         set(1, 11);
         set(4, 12);
-        g.MEMBER_STATE(0, field::member_state::ability_boosts) = 1;
+        boost(0, 1);
         make_item(40, {.kind = 0, .ac = -1, .change = 3, .changed = 0});
         make_item(41, {.kind = 1, .ac = -5, .weight = 20});
         make_item(42, {.kind = 6, .ac = -2, .weight = 3, .change = 5, .changed = 1});
@@ -45,21 +45,40 @@
         f = static_cast<float>(k % 2 == 0 ? (static_cast<int>(f) % 100) + 100 * v
                                           : (static_cast<int>(f) / 100) * 100 + v);
     }
+    void boost(int k, float by) { g.MEMBER_STATE(0, field::member_state::ability_boosts + k) = by; }
+
+    using Slots = std::vector<std::pair<int, int>>;  // item, equip state
     // All ten item slots are emptied before they are filled in order, so no item from an earlier
     // case is left behind. Item 40 in state 1 gets 0 as give's last argument; every other pair
     // gets 1.
-    void wear(const std::vector<std::pair<int, int>>& slots) {
+    void wear(const Slots& slots) {
         for (int s = 1; s <= 10; ++s) g.ROSTER(kRow, field::roster::items - 1 + s) = 0;
         int s = 1;
         for (auto [item, equip] : slots) give(kRow, s++, item, equip, item == 40 && equip == 1 ? 0 : 1);
     }
+    void rebuild_with(const Slots& slots) {
+        wear(slots);
+        CCHEC3(g);
+    }
+
+    // What the member's MEMBER_STATE row holds now.
     float field(int f) const { return g.MEMBER_STATE(0, f); }
+    float ac() const { return field(field::member_state::ac); }
+    float ability_now(int k) const { return field(field::member_state::abilities + k); }
+    // The six equipment fields, then extra_equipment.
+    std::array<float, 7> places() const {
+        std::array<float, 7> held{};
+        for (int p = 0; p < 6; ++p)
+            held[static_cast<std::size_t>(p)] = field(field::member_state::equipment + p);
+        held[6] = field(field::member_state::extra_equipment);
+        return held;
+    }
 };
 
 TEST_F(Cchec3Test, BuildsArmourClassPlacesAndAbilitiesFromTheEquipment) {
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> slots;  // item, equip state
+        Slots slots;
         float ac;
         std::array<float, 7> places;  // fields 3-8 and 32
         float strength, health, agility;
@@ -81,16 +100,12 @@
     // up in a place. For the full set the armour class is 10 − 5 − 1 − 2 − 1 = 1, strength is 11 +
     // 3 = 14 and agility is 12 + 2 = 14, while belonging 42's +5 leaves health at 11.
     for (const auto& c : cases) {
-        wear(c.slots);
-        CCHEC3(g);
-        EXPECT_EQ(field(field::member_state::ac), c.ac) << c.what;
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(field(field::member_state::equipment + p), c.places[static_cast<std::size_t>(p)])
-                << c.what;
-        EXPECT_EQ(field(field::member_state::extra_equipment), c.places[6]) << c.what;
-        EXPECT_EQ(field(field::member_state::abilities + 0), c.strength) << c.what;
-        EXPECT_EQ(field(field::member_state::abilities + 1), c.health) << c.what;
-        EXPECT_EQ(field(field::member_state::abilities + 4), c.agility) << c.what;
+        rebuild_with(c.slots);
+        EXPECT_EQ(ac(), c.ac) << c.what;
+        EXPECT_EQ(places(), c.places) << c.what;
+        EXPECT_EQ(ability_now(0), c.strength) << c.what;
+        EXPECT_EQ(ability_now(1), c.health) << c.what;
+        EXPECT_EQ(ability_now(4), c.agility) << c.what;
     }
 }
 
@@ -99,8 +114,7 @@
         g.MEMBER_STATE(0, f) = 5;
         g.MEMBER_STATE(2, f) = 7;  // no member in slot 3
     }
-    wear({});
-    CCHEC3(g);
+    rebuild_with({});
     for (int f : {field::member_state::regeneration, field::member_state::spell_protection,
                   field::member_state::spells_sealed, field::member_state::damage_bonus,
                   field::member_state::hit_bonus})
@@ -109,7 +123,7 @@
                   field::member_state::drained_levels, field::member_state::ability_boosts + 7,
                   field::member_state::hp_per_step, field::member_state::cover})
         EXPECT_EQ(field(f), 5) << f;
-    EXPECT_EQ(field(field::member_state::abilities + 0), 15);  // stored 10 plus the boost of 5
+    EXPECT_EQ(ability_now(0), 15);  // stored 10 plus the boost of 5
     EXPECT_EQ(g.MEMBER_STATE(2, field::member_state::ac), 7);
     // The same tables give the same rows.
     const auto first = g.MEMBER_STATE;
@@ -125,27 +139,30 @@
     // Item 40 is redefined after wear and still takes effect. Health is switched off, so it starts
     // from strength's stored 10 and then adds item 40's +3 and its own boost of 2.
     make_item(40, {.kind = 0, .change = 3, .changed = 1});
-    g.MEMBER_STATE(0, field::member_state::ability_boosts + 1) = 2;
+    boost(1, 2);
     CCHEC3(g);
-    EXPECT_EQ(field(field::member_state::abilities + 1), 10 + 3 + 2);
+    EXPECT_EQ(ability_now(1), 10 + 3 + 2);
 }
 
 TEST_F(Cchec3Test, OverweightCostsAgility) {
     make_item(50, {.kind = 6});
-    const struct {
-        float rule, weights, strength, weight, agility, boost, after;
-    } cases[] = {
-        {2, 1, 4, 20, 12, 0, 12},
-        {2, 1, 4, 21, 12, 0, 11},
-        {2, 1, 4, 22, 12, 0, 10},
-        {2, 1, 4, 40, 12, 0, 1},
-        {2, 1, 4, 40, 5, 0, 0},
-        {2, 1, 4, 40, 5, -3, -3},
-        {1, 1, 4, 40, 12, 0, 12},
-        {2, 0, 4, 40, 12, 0, 12},
+    // A case states its weight and what differs from these values; after is the agility shown.
+    struct Load {
+        const char* what = "";
+        float rule = 2, weights = 1, strength = 4, weight = 0, agility = 12, boost = 0, after = 12;
+    };
+    const Load cases[] = {
+        {.what = "at the limit", .weight = 20},
+        {.what = "one over the limit", .weight = 21, .after = 11},
+        {.what = "two over the limit", .weight = 22, .after = 10},
+        {.what = "far over the limit", .weight = 40, .after = 1},
+        {.what = "the loss stops at 0", .weight = 40, .agility = 5, .after = 0},
+        {.what = "a boost shows below 0", .weight = 40, .agility = 5, .boost = -3, .after = -3},
+        {.what = "overweight rule 1", .rule = 1, .weight = 40},
+        {.what = "item weights 0", .weights = 0, .weight = 40},
         // No strength at all: the largest penalty, without dividing by the limit of 0.
-        {2, 1, 0, 1, 12, 0, 0},
-        {2, 1, 0, 0, 12, 0, 12},
+        {.what = "no strength, some weight", .strength = 0, .weight = 1, .after = 0},
+        {.what = "no strength, no weight", .strength = 0, .weight = 0},
     };
     // The item's weight field is 100 plus the case's weight. With rule 2, weights 1 and strength
     // 4, a weight of 20 costs nothing, while 21 and 22 cost one and two points of agility. The
@@ -157,25 +174,33 @@
         set(0, static_cast<int>(c.strength));
         set(4, static_cast<int>(c.agility));
         g.ITEMS(50, field::items::weight) = 100 + c.weight;
-        g.MEMBER_STATE(0, field::member_state::ability_boosts + 4) = c.boost;
-        wear({{50, 1}});
-        CCHEC3(g);
-        EXPECT_EQ(field(field::member_state::abilities + 4), c.after)
-            << c.rule << " " << c.weights << " " << c.strength << " " << c.weight;
+        boost(4, c.boost);
+        rebuild_with({{50, 1}});
+        EXPECT_EQ(ability_now(4), c.after) << c.what;
     }
 }
 
 TEST_F(Cchec3Test, CombatThievesWithoutEquipmentGetTheirOwnArmourClass) {
     g.CLASSES(3, field::classes::flags) = 10011;
     g.ROSTER(kRow, field::roster::profile) = 103;
-    const struct {
-        float rule73, level;
-        std::vector<std::pair<int, int>> slots;
-        float ac;
-    } cases[] = {
-        {3010, 1, {}, 8},    {3010, 9, {}, 5},        {3010, 30, {}, -2},       {23010, 30, {}, 7},
-        {40010, 40, {}, 7},  {3010, 9, {{42, 1}}, 5}, {3010, 30, {{41, 1}}, 5}, {10, 9, {}, 10},
-        {3010, 2009, {}, 5}, {103010, 9, {}, 5},  // only the ten-thousands digit is the critical code
+    struct Thief {
+        const char* what = "";
+        float rule73 = 3010, level = 1;
+        Slots slots = {};
+        float ac = 10;
+    };
+    const Thief cases[] = {
+        {.what = "bare at level 1", .level = 1, .ac = 8},
+        {.what = "bare at level 9", .level = 9, .ac = 5},
+        {.what = "bare at level 30", .level = 30, .ac = -2},
+        {.what = "pit_damage 23010", .rule73 = 23010, .level = 30, .ac = 7},
+        {.what = "pit_damage 40010", .rule73 = 40010, .level = 40, .ac = 7},
+        {.what = "a belonging at level 9", .level = 9, .slots = {{42, 1}}, .ac = 5},
+        {.what = "armour at level 30", .level = 30, .slots = {{41, 1}}, .ac = 5},
+        {.what = "pit_damage 10", .rule73 = 10, .level = 9, .ac = 10},
+        {.what = "level 2009", .level = 2009, .ac = 5},
+        // only the ten-thousands digit is the critical code
+        {.what = "pit_damage 103010", .rule73 = 103010, .level = 9, .ac = 5},
     };
     // With pit_damage at 3010, level 1 gives 8, level 9 gives 5 and level 30 gives −2, and level
     // 2009 gives the same as level 9. Belonging 42 keeps the thief's value (5 at level 9), but
@@ -183,16 +208,14 @@
     for (const auto& c : cases) {
         g.RULES(field::rules::pit_damage) = c.rule73;
         g.ROSTER(kRow, field::roster::level) = c.level;
-        wear(c.slots);
-        CCHEC3(g);
-        EXPECT_EQ(field(field::member_state::ac), c.ac) << c.rule73 << " level " << c.level;
+        rebuild_with(c.slots);
+        EXPECT_EQ(ac(), c.ac) << c.what;
     }
     // A thief without the combat skill keeps the ordinary armour class.
     g.CLASSES(3, field::classes::flags) = 11;
     g.RULES(field::rules::pit_damage) = 3010;
-    wear({});
-    CCHEC3(g);
-    EXPECT_EQ(field(field::member_state::ac), 10);
+    rebuild_with({});
+    EXPECT_EQ(ac(), 10);
 }
 
 TEST_F(PartyTest, Cchec3WithAnEmptyPartyChangesNothing) {
